The store's `write` promises that several writes made together happen in order, and that a crash leaves either all of them or none. The save tests only ever use `setInt`, `setString` and `deleteKey`, one key at a time, so a break in that promise would go unnoticed and a player could end up with half an event saved.

Please cover writes made together on the SQLite store: their order, the rows they leave in the file, what survives when the process is killed while making them, and that a fresh store started after a bad file accepts them.

`KeyValueStore` declares `write(std::span<const StoreWrite> writes)` and says that it makes the writes in order, all or nothing, so a crash leaves the store with all of them or none. A `StoreWrite` holds a key and an optional int or text, where `nullopt` deletes the key. The game depends on this when one event changes several values at once. The tests for the SQLite store never call `write` themselves. They go through the single-key setters, so every group they could produce has just one member.

A group of one cannot show a broken group. The setters probably end up in `write` with a single element, but that exercises neither order nor atomicity. If an implementation committed after each element, or applied a deletion before an earlier assignment to the same key, the present checks would still pass. The header's promise therefore has no test behind it for the store that holds the player's save.

I want to check this through the public interface and the file on disk, without looking at how the store opens its transactions. An alternative is to count commits with a SQLite hook, but that needs access to the store's own connection and would tie the tests to one implementation. The promise concerns what can be read afterwards, so reading afterwards is the right way to check it.

The plain SQL test is the cheapest place to start. It currently writes `progressIndex` as 7 and `DBT` as a text of digits, and expects exactly two rows: `DBT|5248650411236311040|text|` and `progressIndex|7|integer|`. I add a group that sets `keyCount` to 80, sets `noteText` to the text "80", then sets `gone` to 1 and deletes it again. The expected list becomes four rows, with `keyCount|80|integer|` and `noteText|80|text|` between the two existing ones, because the query orders by key.

That pair of values is deliberate. The number 80 and the text "80" look the same once printed, and only the `typeof` column separates them. If grouped writes bound every value as text, the `keyCount` row would read `keyCount|80|text|` and the comparison would fail. The `gone` key has no row in the expected list, so a deletion that merely blanked the value would fail too.

Order deserves its own test, because a list of distinct keys gives the same result in any order. I use groups in which the same key appears more than once. `keyCount` gets 70 and then 80, so 80 must remain. `back` gets 1, is deleted and then gets 2, so it must exist with 2. `gone` already exists, gets 2 and is then deleted, so it must be absent. An implementation that ran all deletions last would lose `back`, and one that ran them first would leave `gone` behind.

The same test stores `DBT` as an int beforehand and replaces it with a text inside the group. After reopening, `getString` must return the text, and `getInt` with a fallback of -1 must return -1, since the header says that the default is returned when the key holds a text. The checks run after the store is closed and opened again, so they describe the save and not something the first object still remembers.

Atomicity needs a process that dies while it is writing. The existing killed-process test ends with the child killing itself after its last write has returned, so the kill never falls inside a write. For the new test the parent has to do the killing. The child repeatedly writes a group of 50 keys, `part0` to `part49`, all holding the number of the current round. Whatever moment the kill hits, those 50 keys must agree afterwards.

Suppose the kill arrives during round 7. With a correct store, all the keys hold 6, or all hold 7 if the commit had just completed. If the store committed each element separately, `part0` to `part19` might hold 7 while `part20` still held 6, and the comparison with `part0` would fail at `part20`. The kill may also fall between two groups, in which case even a faulty store passes that run. The test can therefore miss a fault occasionally, but it cannot fail a correct store because of timing.

The parent must not kill too early, since a kill before the first group would leave nothing to compare. A pipe solves that without a sleep: the child sends one byte once round 1 has been written, and the parent waits for it. I close the parent's copy of the write end first, so that a child which crashes during opening gives an end of file instead of a hang. The parent kills and reaps the child before it asserts on the byte, so a failure does not leave a process behind. The child's loop is also bounded, in case the parent itself dies. Since round 1 is committed before the byte is sent, `part0` must be at least 1, which also rules out all 50 keys being missing together.

The recovery test is the last place. It currently proves that a fresh store keeps a single `keyCount` of 12 across a reopen. I add one group of the same 50 keys with the value 3 and check each of them after reopening. The fresh store is created on a different path from an ordinary first run, at least from the player's point of view, and the first event after recovery should be saved as completely as any other. The reopened store now has to stay in a variable, because several reads follow, and I assert that it is not null before using it.

A small function that builds the 50 writes for a given number serves both the kill test and the recovery test, so the building of the group and the count are kept in one place. Nothing in the store has to change. All the new expectations come from the header's stated contract, and the existing ones remain, including the check that a killed process does not cause a file to be set aside, which I repeat for the new kill test.

@@ -53,6 +53,17 @@
     return found;
 }
 
+constexpr int partCount = 50;
+
+// One group of writes that gives every part the same number, so a group that was made only in part
+// shows as parts that disagree.
+std::vector<StoreWrite> writesOfRound(int round) {
+    std::vector<StoreWrite> writes;
+    for (int i = 0; i < partCount; ++i)
+        writes.push_back({"part" + std::to_string(i), round});
+    return writes;
+}
+
 class SqliteStoreTest : public ::testing::Test {
 protected:
     test::TempFolder folder;
@@ -88,6 +99,11 @@
         auto store = SqliteStore::open(file);
         store->setInt("progressIndex", 7);
         store->setString("DBT", "5248650411236311040");
+        // Writes made together must keep the number 80 and the text "80" apart, and a key deleted
+        // among them must leave no row.
+        const StoreWrite together[] = {
+            {"keyCount", 80}, {"noteText", "80"}, {"gone", 1}, {"gone", std::nullopt}};
+        store->write(together);
     }
     sqlite3* db = nullptr;
     // A read-only connection lets the test look at the save without changing it.
@@ -117,7 +133,8 @@
     // still has one.
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    EXPECT_EQ(rows, (std::vector<std::string>{"DBT|5248650411236311040|text|", "progressIndex|7|integer|"}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"DBT|5248650411236311040|text|", "keyCount|80|integer|",
+                                              "noteText|80|text|", "progressIndex|7|integer|"}));
 }
 
 TEST_F(SqliteStoreTest, ManyWritesAreAllThereAfterReopening) {
@@ -140,6 +157,28 @@
         EXPECT_EQ(store->getString("text" + std::to_string(i)).size(), size_t(i));
 }
 
+TEST_F(SqliteStoreTest, WritesMadeTogetherTakeEffectInOrder) {
+    {
+        auto store = SqliteStore::open(file);
+        ASSERT_NE(store, nullptr);
+        store->setInt("DBT", 5);
+        store->setInt("gone", 1);
+        // Keys come up more than once, because only then does the order change the result.
+        const StoreWrite together[] = {
+            {"keyCount", 70}, {"keyCount", 80},         {"back", 1}, {"back", std::nullopt},
+            {"back", 2},      {"DBT", "now a text"},    {"gone", 2}, {"gone", std::nullopt},
+        };
+        store->write(together);
+    }
+    auto store = SqliteStore::open(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("keyCount"), 80);
+    EXPECT_EQ(store->getInt("back"), 2);
+    EXPECT_EQ(store->getString("DBT"), "now a text");
+    EXPECT_EQ(store->getInt("DBT", -1), -1) << "the text replaces the number";
+    EXPECT_FALSE(store->hasKey("gone"));
+}
+
 TEST_F(SqliteStoreTest, AKilledProcessLosesNothingItWrote) {
     // The fork comes before any store is opened, because a SQLite connection must not be carried
     // across a fork.
@@ -163,6 +202,41 @@
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(store->getInt("k" + std::to_string(i), -1), i * 7);
     EXPECT_EQ(store->getString("DBT"), "written last");
+    EXPECT_TRUE(filesAside(folder).empty());
+}
+
+TEST_F(SqliteStoreTest, AKilledProcessLeavesNoGroupHalfWritten) {
+    int started[2];
+    ASSERT_EQ(::pipe(started), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto store = SqliteStore::open(file);
+        // The parent's kill ends this loop; the bound is there in case the parent is gone.
+        for (int round = 1; round <= 100000; ++round) {
+            store->write(writesOfRound(round));
+            if (round == 1 && ::write(started[1], "x", 1) != 1) break;
+        }
+        ::kill(::getpid(), SIGKILL);
+        ::_exit(0);
+    }
+    // With this end closed, a child that dies early gives an end of file here and not a hang.
+    ::close(started[1]);
+    char byte = 0;
+    const auto received = ::read(started[0], &byte, 1);
+    ::kill(child, SIGKILL);
+    ::close(started[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(received, 1) << "the child did not finish its first group";
+    ASSERT_TRUE(WIFSIGNALED(status));
+    auto store = SqliteStore::open(file);
+    ASSERT_NE(store, nullptr);
+    // The kill may fall in any round after the first, so only agreement between the parts is known.
+    const int last = store->getInt("part0", -1);
+    EXPECT_GE(last, 1);
+    for (int i = 1; i < partCount; ++i)
+        ASSERT_EQ(store->getInt("part" + std::to_string(i), -1), last) << "part" << i;
     EXPECT_TRUE(filesAside(folder).empty());
 }
 
@@ -275,10 +349,15 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(readBytes(aside[0]), original) << "the bad file is kept as it was";
     store->setInt("keyCount", 12);
+    store->write(writesOfRound(3));
     // Closes the fresh store so that the next open is not refused. That open must accept the file
     // as it is and set nothing more aside.
     store.reset();
-    EXPECT_EQ(SqliteStore::open(file)->getInt("keyCount"), 12);
+    store = SqliteStore::open(file);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->getInt("keyCount"), 12);
+    for (int i = 0; i < partCount; ++i)
+        EXPECT_EQ(store->getInt("part" + std::to_string(i)), 3);
     EXPECT_EQ(filesAside(folder).size(), 1u);
 }
 
